When a header repeats its Date field or one of the priority fields, only the first occurrence is looked at. If that one cannot be read, the message ends up without a date or with a priority from elsewhere, although a readable value stands further down. A message should get its date and priority from the first readable occurrence, as already happens for the author.

`readTop` takes the date from `header.value("Date")` and asks for each of the four priority fields with `header.value(name)`. According to its declaration, `HeaderFields::value` gives the first field of that name, so a repetition is never consulted. For the date, an unreadable first field therefore means an invalid `m_date`. For the priority, an unreadable first `X-Priority` sends the loop straight on to `Importance`, and a second `X-Priority` is skipped. The author is treated differently: the comment above the `From` and `Sender` loop says that a `From` without a mailbox falls back to a later `From`. I want the same tolerance for the date and the priority.

`HeaderFields::values` already returns the fields of one name, and probably in header order, so walking that list is enough. Changing `value` itself to skip unreadable fields would be wrong, because it cannot know what a date or a priority looks like. I put the two searches into small functions in the anonymous namespace, `dateIn` and `priorityIn`. The priority needs a loop over names with a loop over values inside, and a `return` leaves both at once, whereas a `break` in `readTop` would leave only the inner one. The subject line stays as it is, since decoded text has no comparable notion of being unreadable.

Take a header with `Date: unknown` followed by `Date: 5 Mar 24 10:04`. At present only `unknown` reaches `parseMailDate`, which should give an invalid date, and that is the result. With `dateIn` the invalid result is passed over and the second field gives 5 March 2024, 10:04 local time. Now take `X-Priority: none`, `X-Priority: 2` and `Importance: low`. Today the first value should give nothing, so `Importance` decides and the result is presumably 5. With `priorityIn` the second `X-Priority` is tried before `Importance`, and the result should be 2. This is a difference that callers can notice: a repetition of an earlier name now outranks a later name.

Headers without repetitions keep their results. If the first field is readable, it still wins, even when a later one disagrees. If no `Date` can be read, `dateIn` returns a default `QDateTime`, which is invalid. If no priority can be read, `priorityIn` returns `usualPriority`, which is the 3 that `m_priority` holds by default. An absent field simply gives an empty list. `MimeMessage::readPlainly` is documented to supply date and priority too, and it should benefit equally if it fills them through `readTop`, which I still want to confirm.

Tests should pin down both examples above, and also two readable `Date` fields, where the first must win. A further case should have only unreadable `Date` and priority fields and expect an invalid date and priority 3. It is also worth running the repeated-field cases through `readPlainly`, so that both ways of reading a message agree.

@@ -43,6 +43,31 @@
     return std::nullopt;
 }
 
+/// The priority a header gives. The fields are tried in this order, each with its repetitions, and
+/// the first readable value wins: an unreadable X-Priority falls through to a later X-Priority, then
+/// to Importance. The usual one when none can be read.
+int priorityIn(const HeaderFields &header)
+{
+    for (const char *name : {"X-Priority", "Importance", "X-MSMail-Priority", "Priority"}) {
+        for (const QByteArrayView value : header.values(name)) {
+            if (const std::optional<int> priority = priorityOf(value))
+                return *priority;
+        }
+    }
+    return usualPriority;
+}
+
+/// The first Date field that can be read; invalid when none can.
+QDateTime dateIn(const HeaderFields &header)
+{
+    for (const QByteArrayView value : header.values("Date")) {
+        const QDateTime date = parseMailDate(value);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 } // namespace
 
 MimeMessage::MimeMessage(QByteArray octets)
@@ -80,15 +105,8 @@
         raw += field.value;
     m_rawCharset = charsetOfHeader(raw, m_parts.charset);
     m_subject = decodeHeaderText(header.value("Subject"), m_rawCharset);
-    m_date = parseMailDate(header.value("Date"));
-    // Fields are tried in this order and the first readable one wins, so an unreadable X-Priority
-    // falls through to Importance; m_priority keeps 3 when none can be read.
-    for (const char *name : {"X-Priority", "Importance", "X-MSMail-Priority", "Priority"}) {
-        if (const std::optional<int> priority = priorityOf(header.value(name))) {
-            m_priority = *priority;
-            break;
-        }
-    }
+    m_date = dateIn(header);
+    m_priority = priorityIn(header);
     // The first field that yields a mailbox decides: a From without one falls back to a later
     // From, then to Sender. The return ends readTop, as this is its last step.
     for (const char *name : {"From", "Sender"}) {
